Labels have no notion of a tab. A tab character in a text is handled like any other letter of a word. It gets whatever glyph the font offers, lines cannot wrap at it, and text after it does not line up from one line to the next.

Make a tab advance to the next tab stop, with stops every four spaces from the start of the line, so that simple columns and indentation work. A tab should draw nothing, separate words for wrapping, and not count towards the line's width when trailing. The caret should move past a typed tab.

The cause sits in the loop that gathers a word in LayoutAt. It advances `j` until it meets a space or a newline, and no other character ends the word. A tab therefore stays inside the word, and the whole byte range goes to MeasureRun as one piece of text. The tab contributes whatever advance the font gives it, which has nothing to do with where the text stands on the line.

Take the text "a\t5" and assume letters and spaces that are each 10 pixels wide. Today bytes 0 to 3 form a single word, so the 5 starts at 10 plus the advance of the tab glyph. With "abc\t12" on the next line, the 12 starts at 30 plus that same advance, so the two values can never share a column. When the word is drawn, the tab is part of the string passed to DrawTextRun. A font without a tab glyph probably shows its missing-glyph box there.

A tab needs a position rather than a glyph. I add a small function, `NextTabStop`, which takes the pen position and the width of a space and returns the position after the tab. With 10 pixel spaces the stops lie at 40, 80 and so on. "a" ends at 10 and "abc" ends at 30, and both continue at 40, so the columns line up.

The function asks for a gap of at least half a space before the stop. Without that, a tab that already stands on a stop would have no width, and rounding could leave two texts almost touching. With 10 pixel spaces, a pen at 35 still goes to 40, while one at 36 goes on to 80. A pen at exactly 40 also goes to 80, so two tabs in a row advance by two stops. I prefer half a space to a whole one because three characters as wide as a space end exactly one space before the stop, and a rounding error there should not push the text one column further.

The distance between stops comes from the regular font at the label's own size, which is what `FontFor(-1)` and `baseSize * scale` give. Using the font and size of the span that holds the tab would be simpler, since `font` and `px` are already at hand. But then a bold or enlarged first column would move its stops, and the lines would stop matching each other. If there is no font at all, the width of a space is 0 and `NextTabStop` returns the position it was given, so the division by zero never takes place.

Replacing each tab with spaces when the text is parsed would be another way. It would shift the byte offsets of the plain text, and GetCaretX takes its offset in that text. An input field passes such an offset for what was typed, so the caret could land in the wrong place. A fixed number of spaces would not align anything after words of different widths either. Keeping the tab in `m_plain` and giving it a computed width avoids both problems.

The runs need some care. AppendRun extends the last run whenever the new text has the same span and follows it directly, which is the normal case for a tab between two words. A merged run would be drawn and measured as one string, and the computed width of the tab would be lost for everything behind it. So neither a tab nor the text right after one may merge, and each tab remains a run of one byte. Text without tabs passes the extra condition unchanged and merges as it does now.

That one-byte rule pays off in GetCaretX, whose code can stay as it is. An offset can lie before or after a tab but not inside it, so the branch that measures part of a run never sees one. An offset after a trailing tab gets the end of that run, which is the stop. The comment there speaks only of spaces, so I extend it to tabs.

FinishLine looks for the last run that is not blank and takes the visible width of the line from it. Today only spaces count as blank, so a trailing tab would widen the line and pull centred or right-aligned text to the left. With a shared `IsBlank` test, a tab run is passed over whole. The loop that trims spaces from the end of a visible run needs no change, because such a run no longer contains tabs. For "a\t" in the example the width is 10, while the caret after the tab stands at 40 from the start of the line.

Ending the word at a tab also makes the tab a place where the line may wrap. In the new branch I flush the gathered word first, because its width decides where the tab begins. The tab then stays on the line it follows, and the next word moves down if it does not fit, as happens after spaces. The loop that gathers a word must stop at a tab as well, otherwise the new branch would only ever see a tab that starts a word.

OnDraw has to leave tab runs out, since DrawTextRun would still look for a glyph. The check fits into the condition that already skips runs without a font. The first byte is enough to recognise a tab run. The following runs keep their own `run.x`, so skipping one does not disturb their positions.

Tests should pin down that the caret after the tab is at the same x for "1\t5" and "i\t5", and that a second tab moves it one full stop further. The extent of "a\t" should equal that of "a". A narrow label should wrap between two words joined by a tab. A case with a size tag around the first column should show that the stops stay where they are, as long as the enlarged text still ends before the same stop.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr float FIT_SLACK = 0.5f; // pixels of rounding a fitted text may exceed its rect by
+constexpr float TAB_SPACES = 4;   // distance between two tab stops, in spaces
+constexpr float TAB_MIN_GAP = 0.5f; // the least a tab advances, in spaces
+
+// Blanks separate words, and at the end of a line they do not count towards its width.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The pen position after a tab that starts at x, both in pixels from the line's start; `space` is
+// the width of one space. The minimum gap keeps a tab that starts on a stop, or just short of one,
+// from vanishing: with spaces of 10 pixels, 35 goes to 40, but 36 and 40 go to 80. Without a font
+// a space has no width and the pen stays where it is.
+float NextTabStop(float x, float space)
+{
+    if (space <= 0) {
+        return x;
+    }
+    const float distance = space * TAB_SPACES;
+    return std::ceil((x + space * TAB_MIN_GAP) / distance) * distance;
+}
 }
 
 void RichText::SetText(std::string_view text)
@@ -145,7 +163,10 @@
         // Text that continues the last run in the same span extends it, so a line of one style
         // becomes a single draw call. The width is taken from the run's start: a run at x 10
         // extended by a piece at x 40 of width 15 becomes 45 wide.
-        if (last.span == span && last.end == begin) {
+        // A tab stays a run of its own, one byte long: its width comes from the tab stops, so text
+        // merged with it would be measured and drawn elsewhere than it was laid out.
+        const bool tab = m_plain[begin] == '\t' || m_plain[last.begin] == '\t';
+        if (!tab && last.span == span && last.end == begin) {
             last.end = end;
             last.width = x + width - last.x;
             return;
@@ -166,9 +187,11 @@
     float lineHeight = 0;
     for (int i = line.firstRun + line.runCount - 1; i >= line.firstRun; --i) {
         const Run& run = m_runs[size_t(i)];
-        const bool blank = std::all_of(m_plain.begin() + long(run.begin), m_plain.begin() + long(run.end), [](char c) { return c == ' '; });
+        // A trailing tab is passed over whole, as it is a run of its own.
+        const bool blank = std::all_of(m_plain.begin() + long(run.begin), m_plain.begin() + long(run.end), IsBlank);
         if (!blank) {
-            // Trailing spaces do not count towards the line's width (alignment).
+            // Trailing spaces do not count towards the line's width (alignment). A visible run
+            // holds no tabs, so spaces are all there is to trim.
             std::size_t end = run.end;
             while (end > run.begin && m_plain[end - 1] == ' ') {
                 --end;
@@ -207,9 +230,10 @@
 }
 
 // Lays out everything from scratch at one size. Words gather in m_word and are placed when a
-// space, a newline or the end of the text shows that they are complete. Widths and positions are
-// in pixels at `scale`, and maxWidth must be too. m_lines ends up with at least one line, even for
-// empty text, which is why callers may use front().
+// space, a tab, a newline or the end of the text shows that they are complete. Widths and
+// positions are in pixels at `scale`, and maxWidth must be too. Tab stops are counted from each
+// line's start. m_lines ends up with at least one line, even for empty text, which is why callers
+// may use front().
 void RichText::LayoutAt(float baseSize, float scale, float maxWidth, float& widest, float& height, bool& brokeWord)
 {
     m_runs.clear();
@@ -287,7 +311,19 @@
                 continue;
             }
             std::size_t j = i;
-            if (c == ' ') {
+            if (c == '\t') {
+                // The word before the tab decides where the tab starts, so it is placed first. A
+                // tab before a wrap stays on the upper line, as spaces do.
+                flushWord();
+                ++j;
+                // The stops use the regular font at the label's own size, not the span's, so
+                // columns line up between lines whatever tags the lines contain.
+                Font* regular = FontFor(-1);
+                const float space = regular ? regular->MeasureRun(" ", baseSize * scale) : 0.f;
+                const float w = NextTabStop(m_lineX, space) - m_lineX;
+                AppendRun(s, i, j, px, m_lineX, w);
+                m_lineX += w;
+            } else if (c == ' ') {
                 flushWord();
                 while (j < span.end && m_plain[j] == ' ') {
                     ++j;
@@ -302,7 +338,7 @@
                     m_lineX += w;
                 }
             } else {
-                while (j < span.end && m_plain[j] != ' ' && m_plain[j] != '\n') {
+                while (j < span.end && !IsBlank(m_plain[j]) && m_plain[j] != '\n') {
                     ++j;
                 }
                 const float w = font ? font->MeasureRun(std::string_view(m_plain).substr(i, j - i), px) : 0.f;
@@ -428,8 +464,9 @@
 }
 
 // Looks at the first line only. An offset inside a run is found by measuring the text before it;
-// an offset past the end gives the end of the last run, including trailing spaces, so the caret
-// follows a typed space.
+// an offset past the end gives the end of the last run, including trailing spaces and tabs, so the
+// caret follows a typed space or tab. A tab is a run of one byte, so no offset falls inside it and
+// its glyph is never measured.
 float RichText::GetCaretX(std::size_t byteOffset)
 {
     EnsureLayout(0);
@@ -526,7 +563,8 @@
         for (int i = line.firstRun; i < line.firstRun + line.runCount; ++i) {
             const Run& run = m_runs[size_t(i)];
             Font* font = FontFor(run.span);
-            if (!font) {
+            // A tab only takes up room; the font may have no glyph for it and would draw a box.
+            if (!font || m_plain[run.begin] == '\t') {
                 continue;
             }
             Color runColor = color;
